CTL39400J can hand back the segment terminator, the element separator and the sub-element separator, but not the repetition separator that newer X12 interchanges declare in ISA11. Code that has to split repeated elements therefore cannot learn the character from the file.

Please let callers ask for it with mode 4, passing the same header offset as for modes 1 to 3. ISA11 only has this meaning from interchange version 00402 on, and some senders still put a "U" there. Where the header declares no usable repetition separator, the answer should be the usual single space. The existing modes must keep their results.

CTL39400J maps a mode to a position and reads one byte there. Modes 1, 2 and 3 give header offset plus 105, 103 and 104, and modes 101 to 103 give the first three bytes of the file. Mode 4 is not assigned, and the function's contract is that an unknown mode returns a single space. A caller who wants the repetition separator therefore gets a space whatever the file says.

The ISA header has fixed-width fields, which is why these fixed offsets work at all. Counting from the "I", ISA11 is the single byte at 82, with element separators at 81 and 83. ISA12, the interchange version, fills 84 to 88, and another element separator follows at 89. That count agrees with the offsets already in the switch, where the last element separator is at 103, the sub-element separator at 104 and the terminator at 105.

The obvious solution is one more case with header offset plus 82, and it would be wrong. Before version 00402, ISA11 holds a standards identifier, normally "U". A bare one-byte read would return "U" for a 00401 interchange, and a caller would then split element values at every capital U. The byte can only be interpreted together with the version next to it, so mode 4 has to look at both.

I could leave that check to the callers, but the interface returns one byte per call and has no mode for the version field. Every caller would need further modes and its own copy of the version rule. The rule follows from the header layout, so it belongs beside the offsets, and the caller gets either a usable character or the space that already means "nothing here".

Another place for the value would be the Delimiters struct that readDelimiters fills. That struct is declared in the header together with its three separator fields, and extending it is a wider change than this need calls for. Mode 4 works with the headerOffset that readDelimiters already returns, so a caller can pass d.headerOffset straight on. The function's signature stays as it is.

For mode 4 I read nine bytes from header offset plus 81, which covers the separator before ISA11 up to the separator after ISA12. One read then supplies everything the decision needs. It also allows a cheap alignment check: the first, third and ninth bytes must be the same character. If a header is not laid out at its fixed widths, or the offset does not point at a header, that test very probably fails and the answer is a space instead of an arbitrary byte.

The version must consist of five digits and must not be lower than 00402. Both sides of the comparison are then digit strings of equal length, so ordinary string comparison gives the numeric order and no conversion is needed. Finally, the candidate must not be a letter, a digit or the element separator itself. This covers senders who moved to a newer version but still write "U" in ISA11, because a letter or digit cannot sensibly separate repetitions.

Take a file that begins with ISA and has the bytes *^*00501* at offsets 81 to 89. The header offset is 0. Today mode 4 returns " ". With the new case the position is 81, the three separators are all "*", the version 00501 is not below 00402, and "^" is neither a letter nor a digit, so the result is "^". If four bytes precede the header, the header offset is 4 and the same window starts at 85.

Now take the same file with *U*00401* in that window. Mode 4 returns " " today and still does afterwards, because 00401 sorts below 00402. With *U*00501* the version passes, but the letter check rejects "U", so the answer is again " ". A plain read at offset 82 would have returned "U" in both cases.

Reading nine bytes raises a point that a one-byte read does not have: read may return fewer bytes than requested before the end of the file. readSome retries only after a signal, so I need a small loop around it that continues until the window is full, the file ends or an error occurs. An error is returned at once, so errno still belongs to the failed read when the existing "Cfile <ERROR> FC-Fread #" text is built.

The other modes go through the same loop with a count of one. The loop then makes a single readSome call and returns 1, 0 or a negative value, exactly the three outcomes the present branch distinguishes. Only a full count changes the result, so a position past the end still leaves the space. For mode 4 this also settles truncated files: with 88 bytes and header offset 0 only seven bytes arrive, and the answer is the space.

Three comments need to follow the code. The opening comment describes one-byte reads and should mention the wider window of mode 4. The remark that only a successful one-byte read overwrites the space becomes false, and so does the remark that a position past the end reads zero bytes as the sole reason for keeping it. The header's own description of the modes does not mention mode 4 and should be brought up to date separately.

Tests should pin down "^" for version 00501 and for 00402 as the lowest accepted version, and a space for 00401. They should also cover "U" under 00501, a version containing a non-digit, a header whose neighbouring separators differ, and a file that ends inside the window. One case needs bytes in front of the header, to prove that the offset is applied. Modes 1 to 3 on the same files should return the bytes at 105, 103 and 104 as before.

@@ -2,7 +2,8 @@
  * Finds where the ISA header begins and reads single bytes at fixed offsets behind it to learn the
  * delimiters. CTL39400AJ streams the file in 1 MiB blocks looking for I, S, A in any case.
  * readDelimiters adds one to that result and passes the offset to CTL39400J three times; each call
- * opens the file, seeks and reads one byte.
+ * opens the file, seeks and reads one byte. Mode 4 of CTL39400J, the repetition separator, reads
+ * ISA11 together with the version in ISA12, because older versions keep another value there.
  */
 #include "x12parse/isa_reader.h"
 
@@ -21,6 +22,14 @@
 
 constexpr size_t kBlock = 1 << 20;
 
+// ISA11 and ISA12 with the element separators around them, e.g. "*^*00501*": the window begins at
+// header offset + 81 and ends with the separator behind ISA12.
+constexpr long long kRepetitionStart = 81;
+constexpr size_t kRepetitionWindow = 9;
+constexpr size_t kVersionLength = 5;
+// The first interchange version whose ISA11 is the repetition separator.
+constexpr char kFirstRepetitionVersion[] = "00402";
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 ssize_t readSome(int fd, char* buf, size_t n) {
@@ -30,6 +39,41 @@
         // goes back to the caller.
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Reads until n bytes are there or the file ends; returns the number read, or the negative result
+// of a failed read.
+ssize_t readUpTo(int fd, char* buf, size_t n) {
+    size_t filled = 0;
+    while (filled < n) {
+        ssize_t got = readSome(fd, buf + filled, n - filled);
+        if (got < 0) return got;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// The repetition separator out of a full window of kRepetitionWindow bytes, or a space when the
+// header declares none.
+char repetitionSeparator(const char* window) {
+    const char separator = window[0];
+    const char candidate = window[1];
+    // Unequal neighbours mean that the fields do not stand at their fixed offsets.
+    if (window[2] != separator || window[kRepetitionWindow - 1] != separator) return ' ';
+    const std::string version(window + 3, kVersionLength);
+    for (char c : version) {
+        if (!isDigit(c)) return ' ';
+    }
+    // Both texts are five digits, so the text order is the numeric order.
+    if (version < kFirstRepetitionVersion) return ' ';
+    // Some senders keep the "U" of the older versions; a letter or digit separates nothing.
+    if (candidate == separator || isLetter(candidate) || isDigit(candidate)) return ' ';
+    return candidate;
 }
 
 }  // namespace
@@ -74,14 +118,20 @@
 }
 
 std::string CTL39400J(const std::string& file, int mode, long long headerOffset, Platform& platform) {
-    // Every failure path returns this single space; only a successful one-byte read overwrites it.
+    // Every failure path returns this single space; only a read of all wanted bytes overwrites it,
+    // and mode 4 puts a space there again when the header declares no repetition separator.
     std::string result = " ";
     if (!fileExists(file)) return result;
     long long position;
+    size_t wanted = 1;
     switch (mode) {
         case 1: position = headerOffset + 105; break;
         case 2: position = headerOffset + 103; break;
         case 3: position = headerOffset + 104; break;
+        case 4:
+            position = headerOffset + kRepetitionStart;
+            wanted = kRepetitionWindow;
+            break;
         case 101: position = 0; break;
         case 102: position = 1; break;
         case 103: position = 2; break;
@@ -92,8 +142,8 @@
         platform.consoleLine(fileErrorText("Cfile <ERROR> FC-Open #", errno) + " " + file);
         return result;
     }
-    // The length only rejects an empty file; a position past the end reads zero bytes and leaves
-    // the space.
+    // The length only rejects an empty file; a read that meets the end of the file before it has
+    // all wanted bytes leaves the space.
     off_t length = ::lseek(fd, 0, SEEK_END);
     if (length < 0) platform.consoleLine(fileErrorText("Cfile <ERROR> FC-Fmax #", errno));
     if (::lseek(fd, 0, SEEK_SET) < 0) platform.consoleLine(fileErrorText("Cfile <ERROR> FC-Fmin #", errno));
@@ -101,12 +151,12 @@
         if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
             platform.consoleLine(fileErrorText("Cfile <ERROR> FC-Fseek Loop #", errno));
         } else {
-            char c;
-            ssize_t got = readSome(fd, &c, 1);
+            char bytes[kRepetitionWindow];
+            ssize_t got = readUpTo(fd, bytes, wanted);
             if (got < 0)
                 platform.consoleLine(fileErrorText("Cfile <ERROR> FC-Fread #", errno));
-            else if (got == 1)
-                result[0] = c;
+            else if (got == static_cast<ssize_t>(wanted))
+                result[0] = mode == 4 ? repetitionSeparator(bytes) : bytes[0];
         }
     }
     ::close(fd);
